The editing menu test for the memo can pass without checking anything. If "C&lear All" or "&Paste" were renamed or missing from the read-only menu, the test would still be green. It should fail in that case, and it should also show that Clear All is available while the memo is writable. Several behaviours that forms rely on need tests as well: committing a value in the memo and the list, turning `UndoWhenEsc` off, restoring the entry text from the program, the `modeChanged` signal of `InputFieldGroup`, and the label margin beside a control.

I start with the menu test, because it has a real defect. After `memo->setReadOnly(true)` it rebuilds the menu, loops over the actions and runs `EXPECT_FALSE(a->isEnabled())` on those whose text is "C&lear All" or "&Paste". Nothing says that such an action must exist. The expectation sits inside the `if`, so a menu without these two texts leads to no check at all, and the test passes.

A concrete case shows the difference. Suppose the item were labelled "&Clear All" instead of "C&lear All", and stayed enabled on a read-only memo. Under the present loop the comparison is false for that action, the expectation is skipped, and the wrong state goes unnoticed. With a lookup by text followed by `ASSERT_NE(item, nullptr)`, the same menu fails immediately, and the failure message carries the text that was looked for.

The Undo half of the test is less exposed. If "&Undo" is absent, nothing is triggered, the memo keeps the typed "123", and the later comparison with "abc\ndef" fails. The failure would then talk about text, though, when the real cause is a missing item. Using the same lookup there gives a direct message, and both halves then work in the same way.

The lookup belongs in the fixture beside `sendEsc`, because the menu test needs it four times. I could instead count matches inside each loop and compare the count afterwards, but that keeps the search and the check tangled together. A small static function that returns the `QAction*` or null is simpler, and the caller decides whether null is fatal. It has to be fatal here, since the next statement dereferences the pointer.

A disabled item on a read-only memo means little if the item is disabled all the time. I therefore want a state in between: once Undo has run, the memo is writable and holds "abc\ndef". A menu built at that moment should offer Clear All and should have nothing left to undo. `InputFieldState` carries `changedSinceEntry`, `readOnly` and `empty`, so I expect exactly these values to decide the two items.

I leave Paste out of that middle check on purpose. Its state probably also depends on `clipboardHasText`, and the content of the clipboard belongs to the environment rather than to this test. Setting the clipboard would bring in a shared resource for little gain. On the read-only memo Paste has to be disabled whatever the clipboard holds, so the existing expectation remains reliable there, and it now also requires the item to be present.

Next come the entry-text calls. `InputField` declares `commit()` with the comment that an accepted value becomes the new entry text. For the memo I type "gh" at the end, which gives "abc\ndefgh", and commit. The entry text must then be "abc\ndefgh", the field must count as unchanged, and Esc must be left for the dialog. Checking only `entryText()` would miss a commit that stores the text but leaves the change flag set.

The second half of that case matters as much. After the commit I type "!" and press Esc, and the memo must go back to "abc\ndefgh" and not to "abc\ndef". The position of the cursor after `commit()` is not something the header promises, so the test does not depend on it. Wherever the "!" lands, it makes the field changed, and Esc has to remove it again.

The list deserves its own version, since its entry text is an item and not free text. Starting from Green, Down selects Blue, and committing there makes Blue the entry item. Esc is then not accepted. Up moves the list to Green and Esc brings it back to Blue. Without the commit, Esc after the first Down would return to Green, so the test tells the two behaviours apart by value.

`UndoWhenEsc` is a public member that defaults to true, so switching it off is a supported use. With it off, Esc on a memo holding "abc\ndefgh" must be refused, and neither the text nor the change flag may be touched. That state is also the natural place to call `restoreEntry()` directly: the header promises the entry text, the caret at the start and an unmodified field, which gives three precise expectations, "abc\ndef", position 0 and false.

For the overwrite mode I drive the group itself instead of starting from a key press. `setOverwriteMode(true)` on the group should reach both the memo and the line field, and `modeChanged` should report it. Then Insert in the memo turns the mode off again, and the group should say so as well. I record the signal with `QSignalSpy` and expect two emissions, first true and then false. `QSignalSpy` is part of the Qt test library that `QTest` already comes from, so one include is enough.

I assert the number of emissions before reading their arguments, because indexing an empty spy would crash the run instead of reporting a failure. I do not call the setter twice with the same value. Whether a repeated value is announced again is not stated by the header, and a test should not turn a guess into a rule. The same reasoning keeps the list field out of this case.

The label margin has a setter, a getter and a visible effect. I set it to 40, well above the default of 8, so the default cannot satisfy the check by itself. `QRect::right()` is left plus width minus 1, so a label occupying pixels 0 to 39 and a control starting at 80 have a gap of 80 - 39 - 1, which is 40. I compare with "at least", because a style may leave a little more room. The layout is activated before each reading, so the geometry is current, and I check the label on the left and then on the right of the control.

I limit the margin test to the horizontal positions. Above or below the control, the result also depends on whether the height of 80 holds both widgets with the larger gap, and that varies with the font. `lpCustom` works with an offset and is a different matter. All of this stays inside the tests and uses only what the fields' headers declare, so the program needs no change. The current expectations on the Undo result and on the read-only items stay in force; they just become impossible to skip.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +40,13 @@
         QApplication::sendEvent(w, &esc);
         return esc.isAccepted();
     }
+    // Returns the menu item with this text, or null when the menu has none.
+    static QAction* menuItem(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
     std::unique_ptr<QWidget> form;
     InputFieldGroup* master;
@@ -65,6 +73,46 @@
     QTest::keyClicks(memo, QStringLiteral("!"));
     memo->setText(QStringLiteral("other"));
     EXPECT_EQ(memo->entryText(), QStringLiteral("abc\ndef"));
+}
+
+TEST_F(MemoListboxTest, MemoCommitMakesTheTypedTextTheEntryText) {
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("gh"));
+    memo->commit();
+    EXPECT_EQ(memo->entryText(), QStringLiteral("abc\ndefgh"));
+    EXPECT_FALSE(memo->changedSinceEntry());
+    EXPECT_FALSE(sendEsc(memo));  // nothing to take back
+    // A later change goes back to the committed text, not to the text from SetUp.
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    EXPECT_TRUE(sendEsc(memo));
+    EXPECT_EQ(memo->text(), QStringLiteral("abc\ndefgh"));
+}
+
+TEST_F(MemoListboxTest, MemoWithoutUndoWhenEscLeavesEscToTheDialog) {
+    memo->UndoWhenEsc = false;
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("gh"));
+    EXPECT_FALSE(sendEsc(memo));
+    EXPECT_EQ(memo->text(), QStringLiteral("abc\ndefgh"));
+    EXPECT_TRUE(memo->changedSinceEntry());
+    // The program can still go back to the entry text itself.
+    memo->restoreEntry();
+    EXPECT_EQ(memo->text(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(memo->textCursor().position(), 0);
+    EXPECT_FALSE(memo->changedSinceEntry());
+}
+
+TEST_F(MemoListboxTest, GroupOverwriteReachesTheFieldsAndIsAnnounced) {
+    QSignalSpy changes(master, &InputFieldGroup::modeChanged);
+    master->setOverwriteMode(true);
+    EXPECT_TRUE(memo->overwriteMode());
+    EXPECT_TRUE(edit->overwriteMode());
+    // Insert pressed in a field changes the mode of the group, which announces it as well.
+    QTest::keyClick(memo, Qt::Key_Insert);
+    EXPECT_FALSE(master->overwriteMode());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(MemoListboxTest, MemoOverwriteFollowsTheFormAndKeepsLineBreaks) {
@@ -90,17 +138,25 @@
 TEST_F(MemoListboxTest, MemoEditingMenuUndoGoesBackToTheEntryText) {
     QTest::keyClicks(memo, QStringLiteral("123"));
     std::unique_ptr<QMenu> menu(master->editMenu.build(memo, nullptr));
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("&Undo")) {
-            EXPECT_TRUE(a->isEnabled());
-            a->trigger();
-        }
+    QAction* undo = menuItem(*menu, QStringLiteral("&Undo"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
     EXPECT_EQ(memo->text(), QStringLiteral("abc\ndef"));
+    // Back at the entry text there is nothing to undo, but there is text to clear.
+    menu.reset(master->editMenu.build(memo, nullptr));
+    undo = menuItem(*menu, QStringLiteral("&Undo"));
+    QAction* clear = menuItem(*menu, QStringLiteral("C&lear All"));
+    ASSERT_TRUE(undo && clear);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
     memo->setReadOnly(true);
     menu.reset(master->editMenu.build(memo, nullptr));
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("C&lear All") || a->text() == QStringLiteral("&Paste"))
-            EXPECT_FALSE(a->isEnabled());
+    for (const QString& text : {QStringLiteral("C&lear All"), QStringLiteral("&Paste")}) {
+        QAction* item = menuItem(*menu, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_FALSE(item->isEnabled()) << text.toStdString();
+    }
 }
 
 TEST_F(MemoListboxTest, ListEscReturnsToTheItemCurrentOnEntry) {
@@ -119,6 +175,21 @@
     EXPECT_TRUE(sendEsc(list));
     EXPECT_EQ(list->currentText(), QStringLiteral("Green"));
     EXPECT_FALSE(sendEsc(list));
+}
+
+TEST_F(MemoListboxTest, ListCommitMakesTheChosenItemTheEntryItem) {
+    list->setCurrentText(QStringLiteral("Green"));
+    list->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(list, Qt::Key_Down);
+    list->commit();
+    EXPECT_EQ(list->entryText(), QStringLiteral("Blue"));
+    EXPECT_FALSE(sendEsc(list));
+    // Up moves the list from Blue to Green, and Esc now returns to Blue.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Green"));
+    EXPECT_TRUE(sendEsc(list));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Blue"));
 }
 
 TEST_F(MemoListboxTest, ListRulesNullToggleAndReadOnly) {
@@ -161,6 +232,22 @@
     lbl.setLabelText(QStringLiteral("Plain"));
     EXPECT_EQ(lbl.LabelComponent()->text(), QStringLiteral("Plain"));
     EXPECT_EQ(lbl.focusProxy(), lbl.control());
+}
+
+TEST(LabelledControlTest, LabelMarginSetsTheGapBesideTheControl) {
+    QWidget form;
+    LabelledLineField lbl(QStringLiteral("&Size"), &form);
+    lbl.resize(300, 80);
+    form.show();
+    QApplication::processEvents();
+    lbl.setLabelMargin(40);
+    EXPECT_EQ(lbl.labelMargin(), 40);
+    lbl.layout()->activate();
+    // QRect::right() is left + width - 1, so the gap in pixels is one less than the difference.
+    EXPECT_GE(lbl.control()->geometry().left() - lbl.LabelComponent()->geometry().right() - 1, 40);
+    lbl.setLabelPos(lpRight);
+    lbl.layout()->activate();
+    EXPECT_GE(lbl.LabelComponent()->geometry().left() - lbl.control()->geometry().right() - 1, 40);
 }
 
 TEST(LabelledControlTest, LabelSitsWhereItsPositionSays) {
